The CLAP wrapper tests stereo and mono only with every bus at the same width. A processor whose sidechain input has a fixed width, say mono beside a stereo main bus, therefore loses a configuration it could run, or offers none.

When the uniform layout is rejected, a configuration should still be offered if the processor accepts it with the sidechain inputs at the other of the two widths. Its name should tell the user the sidechain width. Ids and uniform layouts stay as they are. Such a processor may now default to stereo instead of mono.

The constructor goes through two candidates, id 0 "Stereo" and id 1 "Mono", and keeps those that pass supports. The layout for a candidate comes from layoutFor, which adds the same channel set for every input bus and every output bus. Its comment gives the example: with two inputs and stereo, both inputs are stereo. So the only question put to the processor is whether it can run with its sidechain exactly as wide as its main bus.

That is too strict for a processor with a fixed sidechain width. A compressor with a mono detector input can reasonably accept a stereo main bus with a mono sidechain and refuse a stereo one. Its stereo candidate is dropped although stereo processing works. If it accepts nothing else, no candidate is left, and ClapPlugin.cpp has a failure branch for when applyDefault returns false. The need is real because sidechain width is an independent choice in a processor's bus rules, while the wrapper treats it as a consequence of the main width.

Take a processor with two inputs and one output that requires a mono sidechain. For stereo, layoutFor builds inputs stereo, stereo and output stereo, which the processor rejects. For mono it builds inputs mono, mono and output mono, which it accepts. The host sees one configuration, "Mono" with id 1. With the fallback, the stereo candidate gets a second attempt with inputs stereo, mono and output stereo. That is accepted, so the host sees id 0 as "Stereo (mono sidechain)" and id 1 as "Mono".

The mirrored case works the same way. If the sidechain must be stereo, the stereo candidate passes with uniform buses and keeps its plain name. The mono candidate fails with inputs mono, mono and then succeeds with inputs mono, stereo, so it is offered as "Mono (stereo sidechain)". With otherWidth returning stereo for mono and mono for anything else, both candidates are handled by one rule.

I put the decision in layoutFor because it is the single place that turns a main set into a full layout. Support checking, the default and selection probably all go through it, so they should agree on the same layout as long as the processor's answer for a given layout does not change over time. The alternative is to list more candidates, such as stereo with a mono sidechain under a new id. Config holds only one channel set, so that would need another field in the class declaration. It would also offer extra entries to processors that accept any sidechain width, and those hosts have no need for a longer list.

The order of attempts matters for compatibility. The uniform layout is tried first and returned at once when the processor accepts it, so a processor that works today gets the same layout and the same name as before. The fallback only runs after a rejection. If the second layout is rejected too, layoutFor returns the uniform one, which the processor has just refused, so supports should still answer no and the candidate stays out.

I limit the second width to inputs after the first. The main input and the outputs keep the main set, because AudioPortsConfig reports the main channel counts from c.main and those must stay true. With a single input bus, the second layout is identical to the first and is simply rejected again. With several sidechains, they all take the same fallback width; a processor that wants one mono and one stereo sidechain is still not matched, and I leave that alone, since trying every combination is a larger feature.

The host needs some way to see the difference before selecting. AudioPortsConfig has fields for the main input and the main output but none for a sidechain width, so the name is the only field in that struct that can carry it. configName compares the second input with the first and adds the suffix only when they differ. It takes the word from portType, so the name says mono or stereo in the same spelling as the port types. The longest result is far below the 256 bytes of the name array.

One effect needs stating. The candidates are ordered so that stereo becomes the default when it is accepted. The processor in my first example therefore starts in stereo from now on, where it started in mono before. That follows the existing rule and is what a user expects from a stereo-capable plug-in. The ids do not move, so a host that remembers id 1 still gets the mono configuration.

A test should use small processors with different bus rules. One that requires a mono sidechain should give two configurations, ids 0 and 1, with the names above, and after selecting id 0 its input buses should have 2 and 1 channels. One that requires a stereo sidechain should give the mirrored name for id 1. One that accepts uniform layouts should keep the plain names, and one that rejects both attempts should still offer no configuration.

@@ -1,7 +1,8 @@
 /*
  * Presents the processor's buses to a CLAP host as audio ports and port configurations. The
  * constructor tests a stereo candidate and then a mono one, and keeps only those whose layout the
- * processor accepts. That layout gives every input and output bus the same width. The first kept
+ * processor accepts. That layout gives every input and output bus the same width; when the
+ * processor rejects it, the inputs after the first take the other of the two widths. The first kept
  * entry is the default that applyDefault sets. get reports the buses as they are now, while
  * getConfig describes a kept candidate, and select applies one by its id.
  */
@@ -18,12 +19,42 @@
     // Any channel count other than 1 or 2 gets a null port type.
     return channels == 1 ? clapabi::portMono : channels == 2 ? clapabi::portStereo : nullptr;
 }
+
+// The inputs after the first are the sidechains and take their own set. The main input and every
+// output take main.
+juce::AudioProcessor::BusesLayout makeLayout(const juce::AudioProcessor& processor,
+                                             const juce::AudioChannelSet& main,
+                                             const juce::AudioChannelSet& sidechain)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    for (int i = 0; i < processor.getBusCount(true); ++i)
+        layout.inputBuses.add(i == 0 ? main : sidechain);
+    for (int i = 0; i < processor.getBusCount(false); ++i)
+        layout.outputBuses.add(main);
+    return layout;
+}
+
+// What a sidechain falls back to: stereo beside a mono main bus, mono beside a stereo one.
+juce::AudioChannelSet otherWidth(const juce::AudioChannelSet& main)
+{
+    return main == juce::AudioChannelSet::mono() ? juce::AudioChannelSet::stereo()
+                                                 : juce::AudioChannelSet::mono();
+}
+
+// Adds the sidechain width when it differs from the main input: "Stereo (mono sidechain)".
+juce::String configName(const char* name, const juce::AudioProcessor::BusesLayout& layout)
+{
+    const auto& inputs = layout.inputBuses;
+    if (inputs.size() < 2 || inputs[1] == inputs[0])
+        return name;
+    return juce::String(name) + " (" + portType(inputs[1].size()) + " sidechain)";
+}
 } // namespace
 
 AudioPorts::AudioPorts(juce::AudioProcessor& p) : processor(p)
 {
     // The order sets the default: stereo comes first when accepted. The ids here are what select
-    // matches.
+    // matches, and they stay the same whichever sidechain width the layout ends up with.
     const Config candidates[] = {{0, "Stereo", juce::AudioChannelSet::stereo()},
                                  {1, "Mono", juce::AudioChannelSet::mono()}};
     for (const auto& candidate : candidates)
@@ -33,14 +64,15 @@
 
 juce::AudioProcessor::BusesLayout AudioPorts::layoutFor(const juce::AudioChannelSet& main) const
 {
-    juce::AudioProcessor::BusesLayout layout;
-    // Every bus, not only the main one, takes the same set: with two inputs and stereo, both
-    // inputs are stereo.
-    for (int i = 0; i < processor.getBusCount(true); ++i)
-        layout.inputBuses.add(main);
-    for (int i = 0; i < processor.getBusCount(false); ++i)
-        layout.outputBuses.add(main);
-    return layout;
+    // Preferably every bus, not only the main one, takes the same set: with two inputs and stereo,
+    // both inputs are stereo.
+    const auto uniform = makeLayout(processor, main, main);
+    if (processor.checkBusesLayoutSupported(uniform))
+        return uniform;
+    // A processor with a fixed sidechain width may still accept this main set beside the other one.
+    const auto mixed = makeLayout(processor, main, otherWidth(main));
+    // With both rejected, the caller gets the uniform layout and the processor refuses it again.
+    return processor.checkBusesLayoutSupported(mixed) ? mixed : uniform;
 }
 
 bool AudioPorts::supports(const Config& config) const
@@ -92,7 +124,8 @@
     const int channels = c.main.size();
     config = {};
     config.id = c.id;
-    copyText(c.name, config.name, sizeof(config.name));
+    // The struct has no field for the sidechain width, so the name tells it.
+    copyText(configName(c.name, layoutFor(c.main)), config.name, sizeof(config.name));
     // The port counts come from the current buses, not from the config.
     config.inputPortCount = count(true);
     config.outputPortCount = count(false);
